save_picture can report success for a picture that did not reach the disk completely. When the disk fills up while a drawing is being written, the caller gets true, no error, and a cut-off PNG or JPEG that looks like a finished result. We want such a write to return false with an error saying that not all of the file could be written, and no truncated regular file should be left at that path. A picture that cannot be encoded should leave an existing file there untouched. Successful output and the current "cannot write" message must stay as they are.

save_picture copies the BGR pixels into an RGB buffer and then hands the path to stbi_write_jpg or stbi_write_png. The int that comes back, stored in written, is the only evidence it has: non-zero means return true, zero means "cannot write " plus the path. So the function is exactly as reliable as that int. As far as I know, stb's file writers return zero when they cannot open the file or cannot encode the picture, but they do not check whether the bytes they pass to fwrite arrive, nor whether fclose succeeds.

That leaves a hole where it hurts. A full disk or an exceeded quota usually lets the file be opened and fails afterwards, sometimes only when the last buffer is flushed. In tarn-detect, a true result from save_picture makes the caller return true immediately, and the tracking bench gives up only when it gets false. Neither of them can notice a cut-off picture by itself, so the check belongs in save_picture.

Inspecting the file after stb has written it, for example by comparing its size, does not work well, because save_picture does not know how many bytes to expect. The same library offers stbi_write_jpg_to_func and stbi_write_png_to_func, which deliver the encoded bytes to a callback. With a small append_bytes callback I can collect them in a vector, and then the file writing is my own code with a known length. I keep the JPEG quality of 90 and the PNG stride of picture.width * 3, so the encoded content should be the same as today. The cost is one encoded picture held in memory, which is small next to the RGB copy that already exists.

For the write itself I use std::ofstream in binary mode. It opens the path directly, and after write I call close explicitly before testing the stream. The order matters: small files may sit in the stream's buffer until close, so testing only after write would miss the very failure I am after. Leaving the close to the destructor would lose the result altogether.

The obvious alternative is to write a temporary file beside the target and rename it into place, which would also preserve an older drawing when the write fails. I decide against it because it changes what a valid target is. It needs permission to create files in the folder even when the target file itself is writable, and the rename replaces a symbolic link instead of writing through it. Writing straight to path keeps both cases working. The price is that an older drawing at that path is lost once the file has been opened for writing, which is probably already so with stb's own writers.

After a short write the remains have to go, since a broken face.jpg is easily mistaken for a result. I delete only when the path leads to a regular file, so a device or a pipe behind the name is left alone. fs::canonical resolves a link first, so the truncated file is removed and not merely the link that points to it. The removal uses the error_code overloads and ignores their outcome: if it fails as well, the write error is still the message that matters.

Encoding before opening brings a second benefit. If stb refuses the picture, save_picture returns false with the existing "cannot write " message before anything at path is opened, so a file already there keeps its content. The open failure keeps that same text too. Only the newly detected case gets different wording, "cannot write all of " plus the path, which tells the user that the path was usable but the space or the device was not.

Take a drawing that encodes to 300 KB, going to out/face.jpg with 100 KB free. Under the present lines written is probably non-zero, so save_picture returns true, error is not set, and a JPEG with its lower part missing stays in out. Under the new lines the stream fails during write or close, save_picture returns false with "cannot write all of out/face.jpg", and the partial file is deleted. For gone/face.png, where the folder gone does not exist, both versions return false with "cannot write gone/face.png".

A test should first save a small picture as PNG and as JPEG and load both back, to pin the normal path. On Linux a symbolic link named full.png that points to /dev/full gives a target that opens but refuses its data: the call must return false, the error must be the "all of" text, and the link must still exist afterwards. A path in a missing folder should still give the old message exactly. Deleting a truncated regular file needs a small or quota-limited file system, so that case probably has to be checked by hand.

@@ -1,8 +1,9 @@
 /*
  * Decides where drawn pictures go and writes them. open_draw_target runs first and fixes whether
  * the target is one file or a folder. drawn_path then gives one path per input and records in the
- * target the folder names it has handed out. save_picture writes the picture as PNG or JPEG,
- * chosen by extension.
+ * target the folder names it has handed out. save_picture encodes the picture in memory as PNG or
+ * JPEG, chosen by extension, and then writes the file itself, so that a write that stops half way
+ * is an error and not a cut-off picture.
  */
 #include "detector_eval/draw_output.h"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace detector_eval {
@@ -31,6 +33,36 @@
 bool is_jpeg(const std::string& path) {
   const std::string ext = lower_extension(path);
   return ext == ".jpg" || ext == ".jpeg";
+}
+
+// Collects what the stb encoders hand over; `context` is the std::vector<unsigned char> to fill.
+void append_bytes(void* context, void* data, int size) {
+  auto& bytes = *static_cast<std::vector<unsigned char>*>(context);
+  const auto* begin = static_cast<const unsigned char*>(data);
+  bytes.insert(bytes.end(), begin, begin + size);
+}
+
+// Deletes what a failed write left at `path`. A link is followed, so the truncated file goes and
+// not just its link; devices and pipes are left alone.
+void remove_partial(const std::string& path) {
+  std::error_code ec;
+  if (fs::is_regular_file(path, ec)) fs::remove(fs::canonical(path, ec), ec);
+}
+
+// True only when every byte was accepted and the file closed cleanly.
+bool write_file(const std::string& path, const std::vector<unsigned char>& bytes, std::string& error) {
+  std::ofstream file(path, std::ios::binary);
+  if (!file.is_open()) {
+    error = "cannot write " + path;
+    return false;
+  }
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // The last buffer is flushed here, so a full disk may show up only now.
+  file.close();
+  if (file) return true;
+  remove_partial(path);
+  error = "cannot write all of " + path;
+  return false;
 }
 
 }  // namespace
@@ -70,6 +102,8 @@
   }
 }
 
+// Writes straight to `path` and not to a temporary file that is renamed, so that a link is written
+// through and a writable file in a read-only folder still works.
 bool save_picture(const BgrImage& picture, const std::string& path, std::string& error) {
   std::vector<unsigned char> rgb(picture.pixels.size());
   for (size_t i = 0; i + 2 < rgb.size(); i += 3) {
@@ -77,12 +111,18 @@
     rgb[i + 1] = picture.pixels[i + 1];
     rgb[i + 2] = picture.pixels[i];
   }
-  const int written =
-      is_jpeg(path) ? stbi_write_jpg(path.c_str(), picture.width, picture.height, 3, rgb.data(), 90)
-                    : stbi_write_png(path.c_str(), picture.width, picture.height, 3, rgb.data(), picture.width * 3);
-  if (written) return true;
-  error = "cannot write " + path;
-  return false;
+  // Encoded before the file is opened: a picture that stb refuses leaves an existing file as it is.
+  std::vector<unsigned char> bytes;
+  const int encoded =
+      is_jpeg(path) ? stbi_write_jpg_to_func(append_bytes, &bytes, picture.width, picture.height, 3,
+                                             rgb.data(), 90)
+                    : stbi_write_png_to_func(append_bytes, &bytes, picture.width, picture.height, 3,
+                                             rgb.data(), picture.width * 3);
+  if (!encoded) {
+    error = "cannot write " + path;
+    return false;
+  }
+  return write_file(path, bytes, error);
 }
 
 }  // namespace detector_eval
